The fuzz target for the hand-off message does a lot of work per input that has nothing to do with decoding. It copies the received bytes before decoding them, copies them again to test a shortened message, and builds the hex description for a failure report even when the check passes. A fuzz run is only as good as the number of inputs it gets through, so this overhead should go. Inputs that pass should cost no failure text and no avoidable copies. Every check must stay, with the same wording and the same description of the bytes when it fails.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. The present code begins by building a QByteArray from data and size, which allocates and copies the whole input. Decode takes a QByteArrayView, so that copy serves nothing in the decoding itself. In CheckComplete, message.chopped(1) makes another copy of all but the last byte, only to hand it to Decode.

The less obvious cost is the failure text. Require takes its detail as a const QString &, so Describe(message) is evaluated before Require even looks at the condition. Describe takes up to 64 bytes, turns them into spaced hex and converts that to a QString, which means several small allocations. CheckComplete does this four times for one complete message, and the Malformed branch does it once. A failed check aborts the process, so in practice all of this text is built and thrown away.

Take the eight bytes 00 00 00 04 00 00 00 00, which are a body size of 4 and a count of zero addresses. Today they are copied once on entry, the string "00 00 00 04 00 00 00 00" is built four times, and a seven-byte copy is made for the shortened message. With the change, Decode reads libFuzzer's buffer directly, the shortened message is a seven-byte view of the same memory, and no text is built. Encode still allocates its result, because comparing that result is the point of the check.

For the text, I want a small local helper that takes the condition, the wording and the bytes, and calls Require with Describe only when the condition is false. Making Require itself accept something lazy would be neater in one sense, but it is declared in FuzzChecks.h for the other fuzz targets too, and this need is local. Writing an if around each check would also work, but it would repeat the same guard five times. The helper still ends in Require, so a failure prints the same wording and the same hex as before, and it aborts in the same place.

For the bytes, received and the message parameter become QByteArrayView. The comparison with Encode(addresses) still compares contents, and chopped on a view only shortens it. Since QByteArrayView has no toHex, Describe has to convert its first 64 bytes or fewer to a QByteArray, which is fine because it now runs only on failure. The Malformed branch does need memory of its own, since it appends a zero byte that is not in the input. There I reserve received.size() + 1 up front and append both parts, so one allocation is enough. For a refused input such as ff ff ff ff, whose claimed body size is far above MaxBodySize, that leaves a single five-byte array, where today there is the entry copy, the extended copy and an unused description.

Lifetime is the thing to be careful about with views. The buffer behind data is valid for the whole call, nothing here keeps a view beyond it, and followed owns its bytes while Decode reads them. An empty input gives a view of length zero, which is valid even if the pointer is null. Reading the input in place also makes the target slightly stricter: a QByteArray keeps a terminating zero after its contents, which can hide a read one byte past the end, whereas the raw buffer offers no such padding.

No new case is needed, because the set of checks and their conditions stay as they are. What should be confirmed is that the existing corpus still passes, and that a deliberately broken condition, tried locally, still reports its wording together with the hex of the message. The NeedsMore branch passes no description today, so it keeps calling Require directly and gains only from the missing entry copy.

@@ -16,31 +16,40 @@
 using InstanceMessage::Decode;
 using InstanceMessage::Status;
 
-QString Describe(const QByteArray &bytes)
+QString Describe(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 64)).toHex(' '));
+    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 64));
+    return QString::fromLatin1(start.toByteArray().toHex(' '));
 }
 
-void CheckComplete(const QByteArray &message, const QStringList &addresses)
+// Require, describing the message only once the check has failed: this runs for every input, and
+// a check that passes has no use for the text.
+void RequireOf(bool condition, const char *what, QByteArrayView message)
 {
-    Require(addresses.size() <= InstanceMessage::MaxAddresses, "no more addresses than allowed",
-            Describe(message));
-    Require(std::all_of(addresses.begin(), addresses.end(),
-                        [](const QString &address) {
-                            return address.size() <= InstanceMessage::MaxAddressLength;
-                        }),
-            "no address longer than allowed", Describe(message));
-    Require(InstanceMessage::Encode(addresses) == message, "encodes back to the same bytes",
-            Describe(message));
-    Require(Decode(message.chopped(1)).status == Status::NeedsMore,
-            "the message less its last byte waits for more", Describe(message));
+    if (!condition)
+        Require(false, what, Describe(message));
+}
+
+void CheckComplete(QByteArrayView message, const QStringList &addresses)
+{
+    RequireOf(addresses.size() <= InstanceMessage::MaxAddresses, "no more addresses than allowed",
+              message);
+    RequireOf(std::all_of(addresses.begin(), addresses.end(),
+                          [](const QString &address) {
+                              return address.size() <= InstanceMessage::MaxAddressLength;
+                          }),
+              "no address longer than allowed", message);
+    RequireOf(InstanceMessage::Encode(addresses) == message, "encodes back to the same bytes",
+              message);
+    RequireOf(Decode(message.chopped(1)).status == Status::NeedsMore,
+              "the message less its last byte waits for more", message);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray received(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayView received(data, qsizetype(size));
     const InstanceMessage::Decoded decoded = Decode(received);
     switch (decoded.status) {
     case Status::Complete:
@@ -51,9 +60,11 @@
         break;
     case Status::Malformed: {
         Require(decoded.addresses.isEmpty(), "nothing taken from a refused message");
-        const QByteArray followed = received + '\0';
-        Require(Decode(followed).status == Status::Malformed, "a refused message stays refused",
-                Describe(received));
+        QByteArray followed;
+        followed.reserve(received.size() + 1);
+        followed.append(received).append('\0');
+        RequireOf(Decode(followed).status == Status::Malformed, "a refused message stays refused",
+                  received);
         break;
     }
     }
